ParseXmlText is public, but the tests reach it only through LoadXmlFile, with a file on disk behind every text. A caller that already holds its XML in memory therefore relies on behaviour that no test pins down directly. Please cover that use. In default and full mode, the text should be parsed in the caller's own buffer, without a file of the given name. A failure should carry the caller's name for the text. The existing nesting and well-formedness cases should get the same outcome from memory as from a file.

ParseXmlText is declared next to LoadXmlFile and is exported into the Velmora namespace as well, so a caller with XML in memory may use it directly. The comment at the top of these tests lists what they exercise: ReadFileContent, LoadXmlFile, GetRootNode, ElementText and the checks around them. ParseXmlText is missing from that list. The helper behind the refusal cases, ParseFailure, takes a path and calls LoadXmlFile, so each text in the two case loops goes to disk first and comes back through the file reader.

That leaves the contract of ParseXmlText covered only by implication. Its declaration makes three promises that a file-based test cannot separate from the reading step. The name is only a name, the buffer is parsed in place, and the refusals belong to the parse and not to the load. If somebody moved one of the checks from ParseXmlText up into LoadXmlFile, the file-based cases would still pass, while a caller with a text in memory would silently lose that check.

The smallest way to close this is a second helper, TextParseFailure, which mirrors ParseFailure but takes a name and a text. It returns the what() text of the CException, or "no exception". I take the text by value on purpose. The parser writes into the buffer it is given, and the case tables are const and run once per mode, so each call needs its own copy. ParseXmlText returns void, so here "no exception" really means that the text was accepted. With ParseFailure the same answer can also come from a load that returned false.

I considered giving ParseFailure a flag that chooses between file and memory. Its first parameter would then be a path in one case and a mere label in the other, and a text parameter would be unused half the time. Two short functions with the same shape read better. I also considered separate case tables for the in-memory route, but they would repeat the existing texts and could drift away from them.

So the two loops reuse their tables. After ParseFailure has produced its answer for a case, the loop calls TextParseFailure with the same path as the name and the same text, and expects an identical string. The assertions that follow still check what that string is. Together they fix the in-memory outcome too, for accepted and refused cases and in both modes, at the cost of one extra parse per case and mode.

Comparing the whole string is stricter than comparing its start, because CException appends the source file and line in parentheses. This is sound as long as the throw happens inside ParseXmlText and LoadXmlFile passes its path on as the name. The declaration of LoadXmlFile says that it parses through ParseXmlText, so both probably hold. If LoadXmlFile ever wrapped or duplicated a check, the two locations would differ and the comparison would fail, which is the kind of divergence I want to notice.

The loops cannot show that the name is independent of the file system, because a file with that path and the same content exists at that moment. A separate test therefore passes a path in the temporary folder that is never written. It parses a declaration, a comment and a rootnode element whose child holds "text". In default mode the first node must be an element, and in full mode it must be the declaration. In both modes the child's value must read "text" and its pointer must lie inside the caller's buffer. I check the range and not an exact offset, since the range is enough to rule out a hidden copy.

The name in the message gets its own test, with a label that is clearly no path. For the text "<root attr=ab>cd</root>", the present lines can only produce a message that begins with "Failed to parse file: " and the full path of bad.xml. With the name "the received list", the new helper should give "Failed to parse file: the received list", then "with message:" on the next line, and finally "at location: ab>" directly followed by the parenthesis of the source location. The excerpt stops after the ">", as it does for the file-based version of the same text.

Refusals alone would not show that the in-memory route is not too strict. The test of well-formed references builds a text named clean, which has a byte order mark, entity and numeric references, multi-byte characters, and bare ampersands inside a comment, a CDATA section and an instruction. It loads that text from a file in default mode only. I run the same text through TextParseFailure in both modes and expect "no exception" each time, so full mode now has to accept it as well. The helper works on a copy, so clean is still intact for the load that follows.

Finally, the comment at the top has to mention ParseXmlText on a text in memory, or it would understate what is covered. No existing assertion changes and no new include is needed, because xml_tools.h already declares the function and the helper uses the same exception type as ParseFailure.

@@ -1,8 +1,9 @@
 /*
  * Tests for the helpers that read a file's bytes and parse them as XML: ReadFileContent on a path
- * or an open FILE, LoadXmlFile in default and full mode, GetRootNode, the exception text of a
- * failed parse, the size and nesting bounds, the well-formedness checks, and ElementText. Each
- * test gets a temporary folder from the fixture and a capture of the lines logged while it runs.
+ * or an open FILE, LoadXmlFile in default and full mode, ParseXmlText on a text in memory,
+ * GetRootNode, the exception text of a failed parse, the size and nesting bounds, the
+ * well-formedness checks, and ElementText. Each test gets a temporary folder from the fixture and a
+ * capture of the lines logged while it runs.
  * Tests of quiet outcomes expect the capture to be empty, and tests of failed reads expect exactly
  * one error line. Short and failing reads come from fopencookie streams whose seek reports a size
  * that their read does not deliver.
@@ -207,6 +208,52 @@
         return error.what();
     }
     return "no exception";
+}
+
+// The same for ParseXmlText on a text in memory. The text is taken by value because the parse
+// writes into its buffer; the name only appears in the exception text.
+std::string TextParseFailure(const std::string& name, std::string text, bool fullMode)
+{
+    rapidxml::xml_document<> document;
+    try
+    {
+        ParseXmlText(name, document, text, fullMode);
+    }
+    catch (const Velmora::CException& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST_F(XmlToolsTest, ParseXmlTextParsesTheCallersBufferInPlace)
+{
+    for (const bool fullMode : {false, true})
+    {
+        SCOPED_TRACE(fullMode ? "full mode" : "default mode");
+        std::string buffer = "<?xml version=\"1.0\"?><!-- note --><rootnode><child>text</child></rootnode>";
+        rapidxml::xml_document<> document;
+        // No file of this name is ever written: the buffer is the only source.
+        ParseXmlText(mDir.File("unwritten.xml"), document, buffer, fullMode);
+        ASSERT_NE(document.first_node(), nullptr);
+        // Only full mode keeps the declaration as a node.
+        EXPECT_EQ(document.first_node()->type(), fullMode ? rapidxml::node_declaration : rapidxml::node_element);
+        const rapidxml::xml_node<>* root = document.first_node("rootnode");
+        ASSERT_NE(root, nullptr);
+        const char* value = root->first_node("child")->value();
+        EXPECT_STREQ(value, "text");
+        // The value points into the caller's buffer, not into a copy of it.
+        EXPECT_GE(value, buffer.data());
+        EXPECT_LT(value, buffer.data() + buffer.size());
+    }
+}
+
+TEST_F(XmlToolsTest, ParseXmlTextFailureCarriesTheGivenName)
+{
+    // A name that is no path is repeated as it stands.
+    const std::string text = TextParseFailure("the received list", "<root attr=ab>cd</root>", false);
+    EXPECT_EQ(text.rfind("Failed to parse file: the received list\nwith message: \"", 0), 0u) << text;
+    EXPECT_NE(text.find("\"\nat location: ab>("), std::string::npos) << text;
 }
 
 TEST_F(XmlToolsTest, ParseErrorGivesLocatedExceptionWithExcerpt)
@@ -387,6 +434,8 @@
             // Every case rewrites the same file, in both modes.
             const std::string path = mDir.WriteFile("deep.xml", item.text);
             const std::string failure = ParseFailure(path, fullMode);
+            // The same text in memory, under the same name, has the same outcome.
+            EXPECT_EQ(TextParseFailure(path, item.text, fullMode), failure);
             if (item.accepted)
             {
                 EXPECT_EQ(failure, "no exception");
@@ -442,6 +491,8 @@
         {
             const std::string path = mDir.WriteFile("bad.xml", item.text);
             const std::string failure = ParseFailure(path, fullMode);
+            // The same text in memory, under the same name, is refused alike.
+            EXPECT_EQ(TextParseFailure(path, item.text, fullMode), failure);
             // Each message must follow the path directly, whichever mode parses it.
             EXPECT_EQ(failure.rfind("Failed to parse file: " + path + "\nwith message: \"" + item.what + "\"", 0), 0u)
                 << failure;
@@ -458,6 +509,9 @@
     // Removes the single \x01 byte from the comment, so the loaded text uses only characters the
     // load accepts. The "&" in the comment, CDATA section and instruction must still pass.
     clean.erase(clean.find("\x01"), 1);
+    // From memory the text is accepted in both modes.
+    for (const bool fullMode : {false, true})
+        EXPECT_EQ(TextParseFailure("good.xml", clean, fullMode), "no exception");
     rapidxml::xml_document<> document;
     std::string buffer;
     ASSERT_TRUE(LoadXmlFile(mDir.WriteFile("good.xml", clean), document, buffer, false));
